The browser gets the profile folder as its home, but XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME still reach it from our environment. Where a user sets them, settings and caches can land in the user's own folders and outlive the run. They should follow the temporary home instead.

Spawn copies environ into env, skips the entry that begins with "HOME=", and then appends HOME set to profile_. The comment there promises that nothing the browser writes outlives the run. That promise depends on programs deriving their folders from HOME. The XDG base directory variables take precedence over the defaults under HOME, and the present filter lets them through. The browser, or a library it loads, can therefore probably still write into the user's real folders on a machine that sets them.

Suppose the environment holds HOME=/home/user and XDG_CACHE_HOME=/data/cache. Today the child receives XDG_CACHE_HOME=/data/cache together with HOME set to the profile, so a cache that follows the XDG rules goes to /data/cache. With the wider filter the XDG entry is gone, and the same rules fall back to .cache under the profile. If none of the four variables is set, the child's environment is the same as today.

I prefer dropping the variables to pointing each one at a subfolder of profile_. Their defaults are already defined relative to HOME, so one replaced value is enough and there are no extra paths to keep in step. The five names go into one table, and a small helper compares an entry with each of them. The helper must also check that '=' follows the name, because a bare prefix match would discard unrelated variables such as HOMEPAGE, which the present "HOME=" comparison keeps. XDG_RUNTIME_DIR stays in the environment, since it locates the session's sockets and is not a place for lasting files.

Configuration that a user keeps under a custom XDG_CONFIG_HOME no longer reaches the browser. This matches what already happens to configuration under the ordinary home, because HOME is replaced today. A test should set the four variables, start a small script that records its environment, and check that they are absent, that HOME equals profile(), and that a variable such as HOMEPAGE survives.

@@ -46,6 +46,21 @@
         start = end + 1;
     }
     return {};
+}
+
+// The variables that say where a program keeps its user's files. Without the XDG ones those
+// folders lie under HOME.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                          "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Whether an environment entry ("NAME=value") sets one of them.
+bool SetsHomeFolder(const char* entry) {
+    for (const char* name : kHomeVariables) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
 }
 
 // A process of the group that still runs; the dead wait only for their parent to reap them.
@@ -145,10 +160,11 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // Its home is the profile too, so nothing it writes outlives the run.
+    // Its home is the profile too, and no XDG folder of the user's overrides that, so the
+    // settings and caches it writes there do not outlive the run.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "HOME=", 5) != 0)
+        if (!SetsHomeFolder(*e))
             env.emplace_back(*e);
     env.push_back("HOME=" + profile_);
     std::vector<char*> envp;
